The tests for the drawn looks barely cover cursors whose width and height differ. The hot-spot mark and summary tests describe every cursor by a single side, so all their cases are square, and the colour test has one wide cursor but no tall one. Code that took width for height could misplace the mark, leave it out, or state the size the wrong way round, and those square cases would still pass. Please cover wide and tall cursors in all three tests, including hot spots just past the shorter side, and keep every existing case.

The mark test and the summary test both have a single integer column, `size`, and both build the cursor from it twice: `patterned(size, size, hotSpotX, hotSpotY)` in one and `CursorImage cursor{size, size, ...}` in the other. A cursor whose sides differ therefore cannot be written as a row in either table. That is the cause of the gap, and adding rows alone cannot close it.

This matters because a square cursor cannot reveal swapped sides. If the drawing code compares the hot spot's y with the width, or the summary puts the height first, a 32 x 32 cursor gives the same result as correct code does. `CursorImage` keeps `width` and `height` as separate fields, and its reader is declared for other files than the square ones Pixelwick writes, so wide and tall cursors are legitimate input to `renderLooks` and `looksSummary`.

The colour test is in better shape, because its list already contains 40 x 24. It has no tall cursor, though, and a mistake such as sizing something from the larger of two wrong values may show in one orientation only. Adding 24 x 40 to that list is cheap, since the table already carries two sides, and the comment above it has to say that both orientations are there.

For the other two tests I replace `size` with `width` and `height` columns. A `QSize` column would also work, but the colour table already uses two integer columns with these names, and plain integers keep the rows in the form they have now. Another possibility is a separate test for cursors with unequal sides. That would repeat the whole per-panel comparison of the mark test, and the two copies could drift apart.

Every present row keeps its name, hot spot, reason, scale, pitch and expected outcome; its one side is simply written twice. The top-left corner row, for instance, changes from 32 with hot spot 0, 0 to 32, 32 with hot spot 0, 0, and still builds the same cursor. No existing case is weakened by the new columns.

The new rows are only worth having if the hot spot is chosen so that a mix-up changes the answer. Take 40 x 24 with the hot spot at 39, 23, the bottom-right pixel. Correct code finds it inside and draws the mark. Code that swaps the sides compares 39 with 24, decides that the hot spot is outside and draws nothing, so the test fails. Under the present table the nearest square of 40 would accept 39, 23 with or without the swap.

The opposite error needs a hot spot just past the shorter side. In a 40 x 24 cursor, 20, 24 lies in the first row below the picture, because the last row is 23, so no mark is expected. With swapped sides, 20 is below 24 and 24 is below 40, so the spot looks like an inside one and a mark appears. The same goes for 24, 20 in a 24 x 40 cursor, which lies one column to the right. Today neither spot can be paired with its own cursor: side 40 puts both inside, and side 24 puts both outside.

When no mark is expected, the mark test treats any strong red in the image as a failure, because the region where red may lie stays empty. The outside rows therefore need no check of their own; `markExpected` set to false is enough.

For the rows that run at both scales I use 32 x 16 and 16 x 32. The table already holds 32 x 32 and 16 x 16 at scales 1 and 2, so whichever side the layout derives its usual pitch from, it is a side that the test already exercises at both scales. With 40 or 24 the usual pitch might round differently when the scale doubles, and I have not checked how it is computed. The 40 x 24 and 24 x 40 rows therefore run at scale 1.0 only. The forced pitches of 4 and 2 also go with sides of 16 and 32, for the same reason.

Inside the mark test the change is mostly mechanical: both `patterned` calls take the two sides, and the cell loops run to `height` and `width`. The unmarked cursor has to get the same two sides as the marked one, otherwise the cell-by-cell comparison would set two different pictures against each other.

I also want one direct check on the shape of each panel. The present loop asks whether each cell in `layout` looks like the cell in `plainLayout`, but both come from the same layout code, so a consistent mistake in placing cells could cancel out. The header defines `pitch` as the distance from one cursor pixel to the next. The last cell's corner must therefore lie `(width - 1) * pitch` to the right of the first cell's and `(height - 1) * pitch` below it. For a 32 x 16 cursor at pitch 4 that is 124 and 60. The panel must also contain both cells, which catches a panel laid out with its sides exchanged.

In the summary test the expected size text is built from `"%1 × %1"` and one number, so it can only ever ask for equal sides. With two numbers, a 40 x 24 cursor must give a text containing `40 × 24`, and a summary saying `24 × 40` fails. The list of looks must then hold `width * height` entries. The inverted pixels go at every third index, so 7 of them reach index 18, far inside the 960 entries of a 24 x 40 cursor.

The summary rows repeat the two spots just past the shorter side and require the word "outside", which the present table already expects for -1, 40 in a 32 x 32 cursor. That older spot is outside on both axes, so it says little about which side is compared with which coordinate. I also add one row with a reason and unequal sides, because the size must still be right when the hot spot is left out.

All of this rests on the documented behaviour of the layout and the summary, so I expect the tests to pass with the program as it stands. The checks that already follow in both functions stay as they are and now apply to the new rows too. The comments above the three tables need to mention the two sides, so that the next person to add a row chooses a hot spot that can tell width from height.

@@ -452,12 +452,13 @@
     }
 }
 
-// Square sizes plus 40 x 24, so width and height mix-ups show; 256 x 256 checks the largest size.
+// Square sizes plus a wide 40 x 24 and a tall 24 x 40, so width and height mix-ups show in either
+// direction; 256 x 256 checks the largest size.
 void CursorLooksTest::lookColours_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    for (const auto &[w, h] : {std::pair{16, 16}, {32, 32}, {48, 48}, {64, 64}, {40, 24}, {256, 256}})
+    for (const auto &[w, h] : {std::pair{16, 16}, {32, 32}, {48, 48}, {64, 64}, {40, 24}, {24, 40}, {256, 256}})
         QTest::addRow("%d x %d", w, h) << w << h;
 }
 
@@ -521,10 +522,12 @@
     }
 }
 
-// Hot spots inside and outside the cursor, at two scales and with pitches forced small.
+// Hot spots inside and outside the cursor, at two scales and with pitches forced small. Where the
+// sides differ, the hot spot is one that taking width for height would move out of or into the cursor.
 void CursorLooksTest::hotSpotMark_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("hotSpotX");
     QTest::addColumn<int>("hotSpotY");
     QTest::addColumn<QString>("reason");
@@ -532,21 +535,35 @@
     QTest::addColumn<int>("pitch"); // largest; 0 for the usual
     QTest::addColumn<bool>("markExpected");
     for (const qreal scale : {1.0, 2.0}) {
-        QTest::addRow("middle, scale %g", scale) << 32 << 15 << 15 << QString() << scale << 0 << true;
-        QTest::addRow("top-left corner, scale %g", scale) << 32 << 0 << 0 << QString() << scale << 0 << true;
-        QTest::addRow("bottom-right corner, scale %g", scale) << 32 << 31 << 31 << QString() << scale << 0 << true;
+        QTest::addRow("middle, scale %g", scale) << 32 << 32 << 15 << 15 << QString() << scale << 0 << true;
+        QTest::addRow("top-left corner, scale %g", scale) << 32 << 32 << 0 << 0 << QString() << scale << 0 << true;
+        QTest::addRow("bottom-right corner, scale %g", scale)
+            << 32 << 32 << 31 << 31 << QString() << scale << 0 << true;
         // Pitch 4 still gives a grid; pitch 2 in the next row gives none, since grid needs a pitch
         // of 3 or more.
-        QTest::addRow("small pixels, scale %g", scale) << 32 << 4 << 30 << QString() << scale << 4 << true;
-        QTest::addRow("no grid, scale %g", scale) << 32 << 9 << 2 << QString() << scale << 2 << true;
-        QTest::addRow("16 x 16, top-right, scale %g", scale) << 16 << 15 << 0 << QString() << scale << 0 << true;
-    }
-    QTest::newRow("256 x 256") << 256 << 128 << 200 << QString() << 1.0 << 0 << true;
+        QTest::addRow("small pixels, scale %g", scale) << 32 << 32 << 4 << 30 << QString() << scale << 4 << true;
+        QTest::addRow("no grid, scale %g", scale) << 32 << 32 << 9 << 2 << QString() << scale << 2 << true;
+        QTest::addRow("16 x 16, top-right, scale %g", scale) << 16 << 16 << 15 << 0 << QString() << scale << 0 << true;
+        // Sides already used above, so the usual pitch doubles with the scale here too.
+        QTest::addRow("32 x 16, bottom-right, scale %g", scale)
+            << 32 << 16 << 31 << 15 << QString() << scale << 0 << true;
+        QTest::addRow("16 x 32, bottom-right, scale %g", scale)
+            << 16 << 32 << 15 << 31 << QString() << scale << 0 << true;
+    }
+    QTest::newRow("256 x 256") << 256 << 256 << 128 << 200 << QString() << 1.0 << 0 << true;
+    // 39 is a column only of the wide cursor and a row only of the tall one.
+    QTest::newRow("40 x 24, bottom-right") << 40 << 24 << 39 << 23 << QString() << 1.0 << 0 << true;
+    QTest::newRow("24 x 40, bottom-right") << 24 << 40 << 23 << 39 << QString() << 1.0 << 0 << true;
+    QTest::newRow("32 x 16, small pixels") << 32 << 16 << 31 << 0 << QString() << 1.0 << 4 << true;
+    QTest::newRow("16 x 32, no grid") << 16 << 32 << 0 << 31 << QString() << 1.0 << 2 << true;
     // With a reason, no mark is drawn even though the hot spot lies inside.
-    QTest::newRow("reason given") << 32 << 15 << 15 << QStringLiteral("no number") << 1.0 << 0 << false;
-    QTest::newRow("left of the cursor") << 32 << -1 << 5 << QString() << 2.0 << 0 << false;
-    QTest::newRow("below the cursor") << 32 << 5 << 32 << QString() << 1.0 << 0 << false;
-    QTest::newRow("far outside") << 48 << -32768 << 32767 << QString() << 1.0 << 0 << false;
+    QTest::newRow("reason given") << 32 << 32 << 15 << 15 << QStringLiteral("no number") << 1.0 << 0 << false;
+    QTest::newRow("left of the cursor") << 32 << 32 << -1 << 5 << QString() << 2.0 << 0 << false;
+    QTest::newRow("below the cursor") << 32 << 32 << 5 << 32 << QString() << 1.0 << 0 << false;
+    QTest::newRow("far outside") << 48 << 48 << -32768 << 32767 << QString() << 1.0 << 0 << false;
+    // One pixel past the shorter side; with the sides swapped both spots would lie inside.
+    QTest::newRow("below 40 x 24") << 40 << 24 << 20 << 24 << QString() << 1.0 << 0 << false;
+    QTest::newRow("right of 24 x 40") << 24 << 40 << 24 << 20 << QString() << 1.0 << 0 << false;
 }
 
 // The mark never hides a cursor pixel, however thin the cursor: every
@@ -554,14 +571,15 @@
 // mark lies only at the hot spot's row and column, on every panel.
 void CursorLooksTest::hotSpotMark()
 {
-    QFETCH(int, size);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, hotSpotX);
     QFETCH(int, hotSpotY);
     QFETCH(QString, reason);
     QFETCH(qreal, scale);
     QFETCH(int, pitch);
     QFETCH(bool, markExpected);
-    const CursorImage cursor = patterned(size, size, hotSpotX, hotSpotY);
+    const CursorImage cursor = patterned(width, height, hotSpotX, hotSpotY);
     const QImage image = renderLooks(cursor, reason, pitch, scale);
     // Rendering twice must give the same image.
     QCOMPARE(renderLooks(cursor, reason, pitch, scale), image);
@@ -572,7 +590,7 @@
     // Pitch 2 has no grid, pitch 3 or more has one.
     QCOMPARE(layout.grid, layout.pitch >= 3);
     // Same looks with hot spot -1, -1, so cell contents can be compared without any mark.
-    const CursorImage unmarked = patterned(size, size, -1, -1);
+    const CursorImage unmarked = patterned(width, height, -1, -1);
     const QImage plain = renderLooks(unmarked, {}, pitch, scale);
     const LooksLayout plainLayout = looksLayout(unmarked, {}, pitch, scale);
 
@@ -581,9 +599,16 @@
     QRegion markable;
     for (LooksRow row : kRows) {
         for (LooksBackground shade : kBackgrounds) {
+            // One pitch for each column and row between the first cell and the last, and a panel
+            // that holds them both: its shape follows the cursor's.
+            const QRect firstCell = layout.cell(row, shade, 0, 0);
+            const QRect lastCell = layout.cell(row, shade, width - 1, height - 1);
+            QCOMPARE(lastCell.topLeft() - firstCell.topLeft(),
+                     QPoint((width - 1) * layout.pitch, (height - 1) * layout.pitch));
+            QVERIFY(layout.panel(row, shade).contains(firstCell.united(lastCell)));
             int changed = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     const QRect cell = layout.cell(row, shade, x, y);
                     const QRect plainCell = plainLayout.cell(row, shade, x, y);
                     changed += image.copy(cell) != plain.copy(plainCell);
@@ -635,41 +660,51 @@
     QCOMPARE(strayRed, 0);
 }
 
-// Rows give a size, a count of inverted pixels, a hot spot or a reason, and text the summary must
-// contain.
+// Rows give a width and a height, a count of inverted pixels, a hot spot or a reason, and text the
+// summary must contain.
 void CursorLooksTest::summary_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("inverted");
     QTest::addColumn<int>("hotSpotX");
     QTest::addColumn<int>("hotSpotY");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("said");
-    QTest::newRow("no inverted pixels") << 32 << 0 << 15 << 15 << QString() << QStringLiteral("32 × 32");
-    QTest::newRow("12 inverted") << 32 << 12 << 3 << 30 << QString() << "12 inverted";
-    QTest::newRow("1 inverted") << 16 << 1 << 0 << 0 << QString() << "1 inverted";
-    QTest::newRow("hot spot outside") << 32 << 0 << -1 << 40 << QString() << "outside";
+    QTest::newRow("no inverted pixels") << 32 << 32 << 0 << 15 << 15 << QString() << QStringLiteral("32 × 32");
+    QTest::newRow("12 inverted") << 32 << 32 << 12 << 3 << 30 << QString() << "12 inverted";
+    QTest::newRow("1 inverted") << 16 << 16 << 1 << 0 << 0 << QString() << "1 inverted";
+    QTest::newRow("hot spot outside") << 32 << 32 << 0 << -1 << 40 << QString() << "outside";
     // The reason holds a literal %1, which must come through unchanged.
-    QTest::newRow("reason") << 48 << 3 << 15 << 15 << "the field says %1"
+    QTest::newRow("reason") << 48 << 48 << 3 << 15 << 15 << "the field says %1"
                             << "3 inverted";
+    QTest::newRow("40 x 24") << 40 << 24 << 0 << 39 << 23 << QString() << QStringLiteral("40 × 24");
+    QTest::newRow("24 x 40, 7 inverted") << 24 << 40 << 7 << 23 << 39 << QString() << "7 inverted";
+    QTest::newRow("40 x 24, reason") << 40 << 24 << 5 << 15 << 15 << "no number"
+                                     << "5 inverted";
+    // Outside by one pixel, past the shorter side only.
+    QTest::newRow("hot spot below 40 x 24") << 40 << 24 << 0 << 20 << 24 << QString() << "outside";
+    QTest::newRow("hot spot right of 24 x 40") << 24 << 40 << 0 << 24 << 20 << QString() << "outside";
 }
 
 // Size, hot spot or reason, and the inverted pixels exactly when there are any.
 void CursorLooksTest::summary()
 {
-    QFETCH(int, size);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, inverted);
     QFETCH(int, hotSpotX);
     QFETCH(int, hotSpotY);
     QFETCH(QString, reason);
     QFETCH(QString, said);
     // All Black, then every third pixel Inverted: 12 inverted use indices 0 to 33.
-    CursorImage cursor{size, size, hotSpotX, hotSpotY, QList<Look>(size * size, Look::Black)};
+    CursorImage cursor{width, height, hotSpotX, hotSpotY, QList<Look>(width * height, Look::Black)};
     for (int i = 0; i < inverted; ++i)
         cursor.looks[i * 3] = Look::Inverted;
     const QString text = looksSummary(cursor, reason);
     QVERIFY2(text.contains(said) && text.contains(reason), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("%1 × %1").arg(size)), qPrintable(text));
+    // The width comes first.
+    QVERIFY2(text.contains(QStringLiteral("%1 × %2").arg(width).arg(height)), qPrintable(text));
     // The hot spot appears exactly when no reason is given.
     QCOMPARE(text.contains(QStringLiteral("%1, %2").arg(hotSpotX).arg(hotSpotY)), reason.isEmpty());
     // Windows is mentioned exactly when there is an inverted pixel.
